Three lookups in the letter reader, for accented Greek letters, combining marks and the second letter of a two-letter character, each spell out the same linear search over a table by character code. Only the tables, the values returned and what happens on a miss differ. Please state that search once, so that it is read and maintained in one place. Every lookup must give the result it gives today.

greekLetter(), accentOf() and secondLetterOf() all begin the same way: a range-for over a table, a comparison of the entry's code member with the code passed in, and an early return of one member of the matching entry. What belongs to each function is only the table, the member it returns and what it does when nothing matches. accentOf() falls back to Accent::Other, secondLetterOf() falls back to 0, and greekLetter() goes on to the final sigma and the capitals. Because the loop is written out three times, a reader has to check three times that it is the same search, and any change to how the tables are searched has to be made three times.

I want one small function template, findByCode(), that takes any std::array whose entries have a code member and returns a pointer to the first matching entry, or nullptr. The entry types differ, so a template is the direct way to share the loop without touching the tables or their structs. It needs only a range-for and std::array, so no further include is necessary. I place it just above greekLetter(), since that is the first function to use it.

Another possibility is a helper that takes a fallback and returns the value itself. That would suit accentOf() and secondLetterOf(), but not greekLetter(), where a miss is not an answer yet: the function still has two rules to try. A pointer leaves the miss to each function, so the fallback stays visible where it matters. I also leave the search linear. A binary search would demand sorted tables, which is a new condition on the data and not part of removing the repetition.

The results have to stay exactly as they are, because the text ordering code reads letters from two texts with next() and works with what it gets. Take U+0391 in greekLetter(), a plain capital that the accent table probably does not hold. Today the loop finishes without a match, the code is not the final sigma, and adding 0x20 gives base 0x3B1 with Accent::None. With the helper, accented is nullptr and the same two rules run, giving 0x3B1 again. For the letter k, which secondLetters has no reason to list, secondLetterOf() returns 0 both before and after. On a match, the helper stops at the first entry with that code, just as each loop does now, so even a repeated code would resolve the same way.

The returned pointer refers to an element of the table passed in by reference, and the three functions pass named tables rather than temporaries, so it remains valid while they read from it. Tests should pin down one match and one miss for each table through next(): an accented Greek letter beside a plain capital, a listed combining mark beside an unlisted one that yields Accent::Other, and a two-letter character beside an ordinary letter. Such cases should hold with the present loops as well, which makes them a fair check that nothing has moved.

@@ -130,10 +130,19 @@
   return {static_cast<char32_t>(row.bases[place]), static_cast<unsigned>(row.accents[place] - 'a')};
 }
 
+// The first entry of a table that has this code, or null if there is none. What a code that is not
+// listed means is for the caller to say.
+template <class Entry, std::size_t size>
+const Entry* findByCode(const std::array<Entry, size>& table, char32_t code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 Letter greekLetter(char32_t code) {
-  for (const Accented& accented : greekWithAccents) {
-    if (accented.code == code) return accented.letter;
-  }
+  const Accented* const accented = findByCode(greekWithAccents, code);
+  if (accented != nullptr) return accented->letter;
   if (code == finalSigma) return {sigma, Accent::None};
   // Capitals U+0391 to U+03A9 lose case by adding 0x20, so 0x391 becomes 0x3B1; the final sigma
   // folds into sigma.
@@ -167,16 +176,14 @@
 }
 
 unsigned accentOf(char32_t code) {
-  for (const CombiningMark& mark : combiningMarks) {
-    if (mark.code == code) return mark.accent;
-  }
+  const CombiningMark* const mark = findByCode(combiningMarks, code);
+  if (mark != nullptr) return mark->accent;
   return Accent::Other;
 }
 
 char32_t secondLetterOf(char32_t code) {
-  for (const LetterPair& pair : secondLetters) {
-    if (pair.code == code) return pair.second;
-  }
+  const LetterPair* const pair = findByCode(secondLetters, code);
+  if (pair != nullptr) return pair->second;
   return 0;
 }
 
